The Microsoft sign-in tests take only a personal account from the device code to a stored account. A work account is never completed, so a wrong SMTP server or a renewal sent to the wrong tenant could go unnoticed there. The stored account used by the renewal tests is always a work account, so personal renewals have the same gap in that group. Please cover a complete work sign-in with its first renewal, repeated renewals of a stored personal account, and the address a personal device-code poll goes to. Existing checks should stay as they are.

The sign-in has two variants that matter for what ends up in the store: a personal account at the "consumers" tenant and a work account at "organizations". They use different SMTP hosts, microsoft_smtp_host_personal and microsoft_smtp_host_work. The tenant is also part of the path of each request to the identity service, so a mix-up between the two variants shows up either in the stored account or in the request path.

The helpers currently fix the variant. begin() always sends login_config() with its defaults, so a test that uses it cannot choose another tenant. In OutlookRefresh, store_account() writes microsoft_smtp_host_work and "organizations" as constants, so the stored account there is always a work account. Each helper therefore leaves out one of the two variants.

The device-code poll has a smaller gap. After the first poll that reaches the fake, the test counts one token request and compares the body, but the body contains only the client id, the grant type and the device code. The tenant is not in it, so a poll sent to another tenant's token endpoint would satisfy the same comparison. One check of the path, "/consumers/oauth2/v2.0/token", closes this at the point where the request has just been made.

For begin() I add a config parameter with login_config() as its default. Calls without an argument keep sending the same config, and a work sign-in becomes begin(login_config("organizations", false)). A second helper for work accounts would only repeat the call and the check of its answer. Calling outlook_begin directly in the new test would work too, but begin() already reports a failed answer and extracts the loginId.

For store_account() I add a personal flag, false by default, which selects the SMTP host and the tenant together. Two separate parameters would allow a personal host with a work tenant, a combination that no test here needs and that only makes a failure harder to read. With the flag left out, the function builds the same account as before: the work host, "organizations" and a token that expires at seams_.unix_now() + seconds_left.

The work test goes through the whole flow: begin, approval, a wait of five seconds, one poll, then the account read back from the encrypted file. Reading the file matters because it is what remains after a restart, and it should hold microsoft_smtp_host_work. The mail peers have to run because the account is tested before it is stored. The resolver probably leads either SMTP host to the same local sink, and the certificate there has to cover the work host as well.

The renewal in that test depends on the fake's token lifetime of 3600 seconds. Setting unix_offset_ to 3500 leaves at most 100 seconds, which is below the 120 seconds at which a refresh has to ask for a new token. The exact boundary is not the point here, so I keep a margin instead of computing the remaining time. The renewed account should carry "zugang-2", the second token the fake issues, and still name the work host.

The difference shows in the paths. At present begin() sends the default config, whose code request goes to the "consumers" tenant. With login_config("organizations", false) the test expects exactly three requests: "/organizations/oauth2/v2.0/devicecode", then "/organizations/oauth2/v2.0/token" for the poll, and the same token path again for the renewal. Comparing the whole sequence also catches an extra request, which a check of the last entry alone would miss.

For the stored personal account, one renewal would prove only that the tenant is read from the account as it was first written. If the renewal saved the record with a different tenant, the damage would appear at the next one. The test therefore renews twice. It starts with 60 seconds left, and each round moves the clock on by 3500 seconds. After the first round the new token has 3600 seconds, so the second round finds about 100 and has to ask again. Both rounds expect "/consumers/oauth2/v2.0/token", the personal SMTP host, and tokens on disk equal to the returned ones. The number of requests has to match the round, because the fixed reply gives the same "neu" each time and a skipped renewal would otherwise look like a successful one.

I limit the cases to "consumers" and "organizations". A tenant given as an id is probably accepted too, but that would have to be checked against the validation rules first, and it would not show anything more about the choice between the two SMTP hosts. The production code does not need to change for any of this. The new checks describe behaviour that the sign-in and the renewal should already have, and they make a later mix-up of the two account kinds fail in the test that names the kind.

@@ -196,8 +196,8 @@
         if (a.kind == Answer::Kind::value) return a.value.dump();
         return (a.kind == Answer::Kind::rejection ? "rejected: " : "error: ") + a.text;
     }
-    std::string begin() {
-        Answer a = call("outlook_begin", {{"config", login_config()}});
+    std::string begin(const json& config = login_config()) {
+        Answer a = call("outlook_begin", {{"config", config}});
         EXPECT_EQ(a.kind, Answer::Kind::value) << text_of(a);
         return a.value.value("loginId", "");
     }
@@ -266,6 +266,8 @@
     // yet the answer looks the same as the one held back before. Only the request count tells the
     // two apart.
     EXPECT_EQ(token_requests(), 1u);
+    // The body does not name the tenant, only the path does.
+    EXPECT_EQ(ms_->sign_in_requests().back().path, "/consumers/oauth2/v2.0/token");
     EXPECT_EQ(ms_->sign_in_requests().back().body,
               std::string("client_id=") + client +
                   "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code"
@@ -339,6 +341,35 @@
     ASSERT_TRUE(session) << session.error() << dovecot_->log();
     EXPECT_TRUE(session->logout());
     EXPECT_FALSE(mail::connect_imap(*stored, seams_.mail.imap));
+}
+
+// A work account differs from a personal one in its SMTP server and in the tenant, which has to
+// stay the same from the device code to the renewal.
+TEST_F(OutlookSignIn, AWorkSignInStoresTheWorkServerAndRenewsAtItsTenant) {
+    ASSERT_NO_FATAL_FAILURE(start_mail_peers());
+    std::string id = begin(login_config("organizations", false));
+    ms_->approve();
+    wait(5);
+    Answer done = call("outlook_poll", {{"loginId", id}, {"masterPassword", app_password}});
+    ASSERT_EQ(done.kind, Answer::Kind::value) << text_of(done) << dovecot_->log();
+    EXPECT_EQ(done.value["status"], "completed");
+    auto data = envelope::decrypt_store(credentials(), SecretString(app_password));
+    ASSERT_TRUE(data) << data.error();
+    auto stored = mail::find_account(std::nullopt, *data);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->smtp_host, mail::microsoft_smtp_host_work);
+
+    // The fake's tokens live 3600 seconds, so at most 100 are left now and a renewal is due.
+    *unix_offset_ = 3500;
+    auto renewed = refresh_outlook_token(state_, seams_);
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->oauth->access_token.view(), "zugang-2");
+    EXPECT_EQ(renewed->smtp_host, mail::microsoft_smtp_host_work);
+    auto sent = ms_->sign_in_requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].path, "/organizations/oauth2/v2.0/devicecode");
+    EXPECT_EQ(sent[1].path, "/organizations/oauth2/v2.0/token");
+    EXPECT_EQ(sent[2].path, "/organizations/oauth2/v2.0/token");
 }
 
 TEST_F(OutlookSignIn, TokensSurviveAFailedAccountTestAndAFailedSave) {
@@ -679,15 +710,19 @@
     // Puts the same account into the encrypted file and the unlocked store, as after a completed
     // sign-in. The expiry is counted from the shifted wall clock; with 120 seconds or fewer left,
     // the next refresh has to ask for a new token.
-    void store_account(std::int64_t seconds_left, std::string refresh = "erneuerung-0") {
+    // The kind of account decides the SMTP server and the tenant together.
+    void store_account(std::int64_t seconds_left, std::string refresh = "erneuerung-0",
+                       bool personal = false) {
         records::AccountConfig a;
         a.name = "Max";
         a.email = a.username = mailbox;
         a.imap_host = std::string(mail::microsoft_imap_host);
         a.imap_port = mail::microsoft_imap_port;
-        a.smtp_host = std::string(mail::microsoft_smtp_host_work);
+        a.smtp_host = std::string(personal ? mail::microsoft_smtp_host_personal
+                                           : mail::microsoft_smtp_host_work);
         a.smtp_port = mail::microsoft_smtp_port;
-        records::Tokens t{client, "organizations", SecretString("zugang-0"), SecretString(refresh),
+        records::Tokens t{client, personal ? "consumers" : "organizations",
+                          SecretString("zugang-0"), SecretString(refresh),
                           seams_.unix_now() + seconds_left};
         a.oauth = t;
         records::Data d;
@@ -765,6 +800,24 @@
     EXPECT_EQ(stored_tokens(), *renewed->oauth);
 }
 
+// The second round starts from the record the first one saved, so a renewal that lost the tenant
+// would show there.
+TEST_F(OutlookRefresh, APersonalAccountKeepsItsTenantAcrossRenewals) {
+    store_account(60, "erneuerung-0", true);
+    ms_->override_replies(200, R"({"token_type":"Bearer","expires_in":3600,"access_token":"neu"})");
+    for (std::size_t round = 1; round <= 2; ++round) {
+        auto renewed = refresh_outlook_token(state_, seams_);
+        ASSERT_TRUE(renewed) << renewed.error();
+        EXPECT_EQ(renewed->smtp_host, mail::microsoft_smtp_host_personal);
+        EXPECT_EQ(stored_tokens(), *renewed->oauth);
+        // The reply is the same each time; the count shows that Microsoft was asked again.
+        auto sent = ms_->sign_in_requests();
+        ASSERT_EQ(sent.size(), round);
+        EXPECT_EQ(sent.back().path, "/consumers/oauth2/v2.0/token");
+        *unix_offset_ += 3500;
+    }
+}
+
 TEST_F(OutlookRefresh, PasswordAccountsAndLockedStoresAreNotRenewed) {
     records::AccountConfig a;
     a.name = "Max";
